The tests for a pass whose threads the system refuses to start only put the limit on the encrypting run. The container it writes is decrypted without the limit and is only checked for giving the file back, not against what one thread writes. Under each limit, please also cover decryption: a whole container, one with bytes after its body, and one cut short must each end as they do with one thread. The encrypted container should match the one-thread container too, apart from its final block, whose pad bytes vary. Otherwise a hang or failure there goes unnoticed.

The comment above `RefusedThreads` promises that a run with refused threads neither hangs nor fails, and that it ends as the one-thread pass would. The comment at the top of the file says the same about the bytes. The test behind those promises is narrower than both. It runs one encryption under the limit, checks for exit code 0 and for `big.QEB`, and then decrypts.

That decryption goes through the short form of `runQeb`, which takes only a directory, the words and an optional standard input. None of the limits set on `spec` reach it, so it runs with whatever threads it likes. Decrypting while the system refuses threads is therefore never exercised. It probably shares most of its thread handling with encrypting, but a test should not rest on that guess.

The second gap is in what the encryption is compared with. The test name says the pass gives the same bytes, yet the only evidence is that `back` equals `plain`. That is a round trip, not a comparison with a one-thread container. A container with surplus bytes at its end could still decrypt to the right file and pass.

Two examples show the difference. Take the case with `processes` set to 2, and suppose decryption hangs when its second thread is refused. At present the encryption exits with 0, the unlimited decryption gives the file back, and the test passes. With decryption run under the same limit, the hung run does not return the exit code of the one-thread run, so the comparison fails.

For the second example, suppose the limited encryption appends 8 stray bytes to an otherwise right container. Today the exit code is 0, the file exists, and if decryption ignores what follows the body, `back` equals `plain`. With the one-thread container kept in `expected`, `made.size()` is 8 larger than `expected.size()`, and the size check fails before the contents are looked at.

The limits need an owner that more than one test can use. The code that builds the limited `RunSpec` sits in the test body, so I turn that stretch into `runRefused`, which takes the case, the directory and the words. Its counterpart `runOneThread` fixes `QEB_THREADS` at 1 and sets no limit. Copying the set-up into a second test would be the other way, but the part about the other user is delicate enough that I want it in one place.

Both tests have to be skipped under the same conditions: a process limit needs root, and an address space limit makes no sense under the address sanitizer. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test. I put the two conditions in `SetUp` of the fixture, where a skip keeps the test body from running. The conditions and their messages stay as they are.

For the process limits the helper prepares the directory for another user. It is now called several times on one directory, so copying the program unconditionally would fail on the second call, because `fs::copy_file` refuses an existing target by default. I copy only when `qeb` is not there yet. The fixed list of names to `chown` also no longer fits, since the decryption test has other files. Handing over the directory and then everything in it covers both tests.

One detail follows from moving this code into a function with a result. `ASSERT_EQ` contains a bare `return`, so it does not compile in a function returning `RunResult`. The ownership checks become `EXPECT_EQ`. A failed `chown` still fails the test and names the path, except that the run is then attempted anyway.

The encrypted containers cannot be compared whole. The pad bytes come from the clock, so the final 8-byte block may differ between two correct runs. I compare the sizes and every byte before that block, and leave the block's data to the existing decryption check, which already requires the exact plaintext. Deciphering the last block in this test would also work, but it would repeat what `back` shows.

I run the one-thread encryption first, keep its container in memory and remove it from disk before the limited run. Both runs then read the same `big` with the same time stamp and write to the same name, so nothing but the threads and the limits should tell them apart. Removing the first result also avoids depending on how the program treats an output that already exists.

For decryption, a whole container is only the easy case. The top comment already promises that a body longer or shorter than its header records ends where it does with one thread, and the early ends are where a pass short of threads is most likely to stall. I therefore use three inputs made from the one-thread container: `whole`, `longer` with more than one transfer of extra bytes, and `cut` at half its size plus 3.

I do not hard-code an exit code for these three. Each is first decrypted with one thread, and the limited run must give the same code and must leave an output file exactly when the one-thread run does. `fs::remove` returns whether there was a file, so clearing the first output also records that fact. For `whole` and `longer` the output must equal `plain` as well. For `cut` there is no complete plaintext to expect, so the comparison stops at the code and the file's presence.

I leave the messages out of the comparison. Some limited runs belong to another user and start a copy of the program, and I would have to check first that no message depends on either. The existing test name, the parameter names and the unlimited decryption all stay, so any filter on them keeps working, and `fileExists` becomes an `ASSERT_TRUE` because the container is now read right after it. The costs are one extra encryption in the first test and seven runs per limit in the second, on a file of about 6 MB.

@@ -5,7 +5,8 @@
 // transfer boundaries, with and without a header, in both directions, on
 // every cipher path; a body longer or shorter than its header records ends
 // where it does with one thread. A pass whose threads the system will not
-// start runs all the same, with the one-thread pass's bytes.
+// start runs all the same, in both directions, with the one-thread pass's
+// bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -236,7 +237,8 @@
 // The system refuses some of the pass's threads: a limit on the user's
 // processes lets only the first one or two start, a limit on the address
 // space leaves no room for more stacks. The run must neither hang nor
-// fail: it ends as the one-thread pass would.
+// fail, whether it encrypts or decrypts: it ends as the one-thread pass
+// would.
 struct RefusedThreads {
   const char* name;
   std::optional<rlim_t> processes;  // as another user: root's own threads are not counted against it
@@ -245,21 +247,33 @@
 
 void PrintTo(const RefusedThreads& c, std::ostream* os) { *os << c.name; }
 
-class ThreadsRefused : public ::testing::TestWithParam<RefusedThreads> {};
-
-TEST_P(ThreadsRefused, ThePassRunsOnAndGivesTheSameBytes) {
-  const RefusedThreads& c = GetParam();
-  constexpr uid_t kOtherUser = 65534;  // nobody
-  if (c.processes && ::geteuid() != 0) GTEST_SKIP() << "a limit on processes needs another user: run as root";
+class ThreadsRefused : public ::testing::TestWithParam<RefusedThreads> {
+ protected:
+  void SetUp() override {
+    const RefusedThreads& c = GetParam();
+    if (c.processes && ::geteuid() != 0) GTEST_SKIP() << "a limit on processes needs another user: run as root";
 #ifdef QEB_UNDER_ADDRESS_SANITIZER
-  if (c.addressSpaceKiB) GTEST_SKIP() << "the sanitizer's own reservations need far more address space";
+    if (c.addressSpaceKiB) GTEST_SKIP() << "the sanitizer's own reservations need far more address space";
 #endif
-  TempDir dir;
-  const Bytes plain = randomBytes(6 * 1024 * 1024 + 5, 41);
-  writeFile(dir / "big", plain);
+  }
+};
+
+// qeb with the words in `dir`, with one thread and no limit: what a run
+// with refused threads must match.
+RunResult runOneThread(const TempDir& dir, std::vector<std::string> args) {
   RunSpec spec;
   spec.directory = dir.path().string();
-  spec.args = {"-e", "-m", "-k=" + kHexKey, "big"};
+  spec.args = std::move(args);
+  spec.environment.emplace_back("QEB_THREADS", "1");
+  return runQeb(spec);
+}
+
+// qeb with the words in `dir`, asked for eight threads under the limit of `c`.
+RunResult runRefused(const RefusedThreads& c, const TempDir& dir, std::vector<std::string> args) {
+  constexpr uid_t kOtherUser = 65534;  // nobody
+  RunSpec spec;
+  spec.directory = dir.path().string();
+  spec.args = std::move(args);
   // The leak check at the end needs a thread of its own, which the limit
   // may refuse.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -269,21 +283,72 @@
   if (c.processes) {
     // The other user runs a copy of the program from the test's own
     // directory, which the checkout's may not let it reach.
-    fs::copy_file(QEB_BINARY, dir / "qeb");
-    for (const char* name : {".", "big", "qeb"})
-      ASSERT_EQ(::chown((dir / name).c_str(), kOtherUser, kOtherUser), 0) << name;
+    if (!fileExists(dir / "qeb")) fs::copy_file(QEB_BINARY, dir / "qeb");
+    EXPECT_EQ(::chown(dir.path().c_str(), kOtherUser, kOtherUser), 0) << dir.path();
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      EXPECT_EQ(::chown(entry.path().c_str(), kOtherUser, kOtherUser), 0) << entry.path();
     spec.program = dir / "qeb";
     spec.user = kOtherUser;
     spec.processLimit = *c.processes;
   }
   if (c.addressSpaceKiB) spec.addressSpaceLimit = *c.addressSpaceKiB * 1024;
-  const RunResult r = runQeb(spec);
+  return runQeb(spec);
+}
+
+TEST_P(ThreadsRefused, ThePassRunsOnAndGivesTheSameBytes) {
+  TempDir dir;
+  const Bytes plain = randomBytes(6 * 1024 * 1024 + 5, 41);
+  writeFile(dir / "big", plain);
+  const std::vector<std::string> encrypt = {"-e", "-m", "-k=" + kHexKey, "big"};
+  const RunResult one = runOneThread(dir, encrypt);
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  const Bytes expected = readFile(dir / "big.QEB");
+  fs::remove(dir / "big.QEB");
+
+  const RunResult r = runRefused(GetParam(), dir, encrypt);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fileExists(dir / "big.QEB"));
+  ASSERT_TRUE(fileExists(dir / "big.QEB"));
+  // The final block has pad bytes from the clock; its data are checked by
+  // the decryption below.
+  const Bytes made = readFile(dir / "big.QEB");
+  ASSERT_EQ(made.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 8, made.begin()))
+      << "the bytes before the final block differ";
 
   const RunResult back = runQeb(dir.path().string(), {"-d", "-m", "-k=" + kHexKey, "-oback", "big.QEB"});
   ASSERT_EQ(back.exitCode, 0) << back.err;
   EXPECT_TRUE(readFile(dir / "back") == plain) << "the container does not give back the file";
+}
+
+// The other direction under the same limits: a whole container, one with
+// bytes after its body, and one cut in the middle.
+TEST_P(ThreadsRefused, ADecryptionRunsOnAndEndsTheSame) {
+  TempDir dir;
+  const Bytes plain = randomBytes(6 * 1024 * 1024 + 5, 41);
+  writeFile(dir / "big", plain);
+  const RunResult made = runOneThread(dir, {"-e", "-m", "-k=" + kHexKey, "big"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const Bytes whole = readFile(dir / "big.QEB");
+  const Bytes extra = randomBytes(kTransfer + kPiece + 5, 99);
+  Bytes longer = whole;
+  longer.insert(longer.end(), extra.begin(), extra.end());
+  writeFile(dir / "whole", whole);
+  writeFile(dir / "longer", longer);
+  writeFile(dir / "cut", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2 + 3)));
+
+  for (const std::string name : {"whole", "longer", "cut"}) {
+    SCOPED_TRACE(name);
+    const std::string out = name + ".out";
+    const std::vector<std::string> decrypt = {"-d", "-m", "-k=" + kHexKey, "-o" + out, name};
+    const RunResult one = runOneThread(dir, decrypt);
+    const bool leftByOne = fs::remove(dir / out);
+    const RunResult r = runRefused(GetParam(), dir, decrypt);
+    EXPECT_EQ(r.exitCode, one.exitCode) << r.err;
+    ASSERT_EQ(fileExists(dir / out), leftByOne);
+    if (name != "cut") {
+      EXPECT_TRUE(readFile(dir / out) == plain) << "the container does not give back the file";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ThreadsRefused,
